The tests that describe a hand-made grid repeat the same success check and run of field comparisons, and they do not cover the same fields. The figure placed to the right is checked only on rows, letters per row and template. The single-row grid skips width, rows and both letter counts, and the grid with an empty inner row skips width. A wrong value there goes unnoticed. Each grid with a figure should be checked on all eight per-width fields, with the comparisons written once and no existing expectation lost.

Each test with a figure builds a small grid, asserts that `describir_rejilla` succeeds, and then compares fields of the result one `EXPECT_EQ` at a time. The pattern is the same in five tests, but each copy picks its own subset of fields. `AnalisisAncho` has eight of them: `ancho`, `filas`, `letras`, `letras_por_fila`, `tramos`, `tramo_min`, `tramo_max` and `plantilla`. Only the two blobs side by side and the ring compare all eight.

The gaps come directly from the copying. `FiguraALaDerechaEmpiezaEnSuColumnaMasIzquierda` compares `filas`, `letras_por_fila` and `plantilla`, and leaves out the other five. `TramosCortadosEnLosBordesDeLaFila` compares the run fields and the template, but not `ancho`, `filas`, `letras` or `letras_por_fila`. `FilaVaciaEntreDosPartesDaCeroYLineaVacia` leaves out only `ancho`. Nothing in the tests tells a reader whether an omission is deliberate, and for grids this small there is no reason for one.

I want the comparisons in one place and the expected values in one object per test. A helper, `comprobar_campos`, takes the `Resultado<AnalisisAncho>` and an expected `AnalisisAncho`, asserts success and compares the eight fields. Each test then ends with a single call whose second argument is a braced list of designated initializers. The field names stay next to the numbers, so a case still reads without looking up the order of the members.

Using the struct itself as the expectation has a useful property. Its counts default to 0 and its vector and string default to empty. A grid with at least one figure cell has a nonzero width, row count, letter count, run count and run lengths, as well as a non-empty list and template. If someone writes a new case with a figure and forgets a field, the comparison runs against 0 or an empty value and fails. Today a forgotten field is simply silent.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `AnalisisAncho` declares no `operator==`, and adding one for the sake of a test means touching the header. It would also report only that two structs differ, in an unhelpful dump of bytes. Comparing field by field inside the helper keeps the message specific: it names `tramo_min`, for instance, and prints both values.

A parameterised test is the other obvious route. I prefer not to take it, because the test names here say what each grid is for, and the comments explain particular numbers, such as why the ring has 4 runs. Moving the grids into a table would separate those explanations from the cases or force them into entries of an array. Separate tests with one shared check remove the duplication and leave the names alone.

Take the figure on the right, whose three figure rows have cells at column 4, at columns 3 and 4, and at columns 4 and 5. The present checks accept any run data: a result with `tramos` equal to 3 but `tramo_max` equal to 3 would pass, since neither field is looked at. The rows hold runs of 1, 2 and 2 cells, so the new expectation is `letras` 5, `tramos` 3, `tramo_min` 1 and `tramo_max` 2. The same faulty result then fails on `tramo_max`, with 3 against 2. The width is 8, the grid's own column count, even though the template is cut at column 3.

The single row `"##.#.###"` shows the opposite gap. Its runs of 2, 1 and 3 are already checked through `tramos` 3, `tramo_min` 1 and `tramo_max` 3, but a result with `letras` equal to 5 passes at present. The runs add up to 6 cells, so the new lines expect `letras` 6 and `letras_por_fila` with the single value 6, besides `filas` 1 and `ancho` 8. That row also touches both borders, so a cell lost at either end would now show up in the letter counts as well as in the template.

The added widths rest on something the ring already pins down: `ancho` stays at the 5 columns of the whole grid although the figure is 3 wide. The same rule gives 4 for the grid with the empty inner row and 8 for the other two. The remaining new numbers are sums or extremes of cells that can be counted in the grids. None of them asks for behaviour beyond what the tests already describe, so they should hold with `describir_rejilla` as it is.

The `ASSERT_TRUE` needs some care, because moving it into a helper changes what it leaves. On failure it returns from `comprobar_campos`, not from the test body. That is safe here because the call is the last statement of each test, so nothing dereferences the result afterwards. Inside the helper the assertion comes before the first use of `operator->`, which keeps the error case from reaching `valor()`. The helper returns `void`, as a fatal assertion requires.

There is a small cost: a failure now reports a line inside the helper instead of a line in the case. Each test makes only one call, so the test name identifies the grid and the expression in the message identifies the field. A `SCOPED_TRACE` would add little to that. If a test ever checks two grids, that will be the moment to add one.

The alias `V` exists to write the expected lists inside `EXPECT_EQ`, where the braces need a type and the macro needs parentheses around them. In a designated initializer the member already fixes the type, so `{2, 0, 1}` is enough and the alias has no remaining use. The `u` suffixes also go, since both sides of each comparison are now fields of the same type. I keep the comments that justify particular counts, directly above each call, and the opening comment now states that grids with a figure are checked on all eight fields.

@@ -1,5 +1,5 @@
 // Per-width fields read off hand-made grids, where every count can be
-// checked by eye.
+// checked by eye. Each grid with a figure is checked on all eight fields.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,24 +24,30 @@
   return r;
 }
 
-using V = std::vector<std::uint64_t>;
+// Compares the eight per-width fields one by one, so that a failure names the field that differs.
+// A field left out of `esperado` is 0 or empty, which no grid with a figure gives.
+void comprobar_campos(const Resultado<AnalisisAncho>& a, const AnalisisAncho& esperado) {
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->ancho, esperado.ancho);
+  EXPECT_EQ(a->filas, esperado.filas);
+  EXPECT_EQ(a->letras, esperado.letras);
+  EXPECT_EQ(a->letras_por_fila, esperado.letras_por_fila);
+  EXPECT_EQ(a->tramos, esperado.tramos);
+  EXPECT_EQ(a->tramo_min, esperado.tramo_min);
+  EXPECT_EQ(a->tramo_max, esperado.tramo_max);
+  EXPECT_EQ(a->plantilla, esperado.plantilla);
+}
 
 TEST(DescribirRejilla, DosManchasLadoALadoDanDosTramosPorFila) {
   auto a = describir_rejilla(rejilla({
       "##...###",
       "##...###",
   }));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->ancho, 8u);
-  EXPECT_EQ(a->filas, 2u);
   // Each row holds a run of 2 and a run of 3, so 5 letters; two equal rows make 10 letters and 4
   // runs.
-  EXPECT_EQ(a->letras, 10u);
-  EXPECT_EQ(a->letras_por_fila, (V{5, 5}));
-  EXPECT_EQ(a->tramos, 4u);
-  EXPECT_EQ(a->tramo_min, 2u);
-  EXPECT_EQ(a->tramo_max, 3u);
-  EXPECT_EQ(a->plantilla, "##   ###\n##   ###");
+  comprobar_campos(a, {.ancho = 8, .filas = 2, .letras = 10, .letras_por_fila = {5, 5},
+                       .tramos = 4, .tramo_min = 2, .tramo_max = 3,
+                       .plantilla = "##   ###\n##   ###"});
 }
 
 TEST(DescribirRejilla, AnilloSinFilasVaciasAlrededor) {
@@ -52,18 +58,12 @@
       ".###.",
       ".....",
   }));
-  ASSERT_TRUE(a.ok());
   // The width stays that of the whole grid, 5 columns, though the template is cut to the figure's
   // 3.
-  EXPECT_EQ(a->ancho, 5u);
-  EXPECT_EQ(a->filas, 3u);
-  EXPECT_EQ(a->letras, 8u);
-  EXPECT_EQ(a->letras_por_fila, (V{3, 2, 3}));
   // Runs are counted along rows only: 1 in the top row, 2 in the middle and 1 in the bottom.
-  EXPECT_EQ(a->tramos, 4u);
-  EXPECT_EQ(a->tramo_min, 1u);
-  EXPECT_EQ(a->tramo_max, 3u);
-  EXPECT_EQ(a->plantilla, "###\n# #\n###");
+  comprobar_campos(a, {.ancho = 5, .filas = 3, .letras = 8, .letras_por_fila = {3, 2, 3},
+                       .tramos = 4, .tramo_min = 1, .tramo_max = 3,
+                       .plantilla = "###\n# #\n###"});
 }
 
 TEST(DescribirRejilla, FiguraALaDerechaEmpiezaEnSuColumnaMasIzquierda) {
@@ -73,11 +73,10 @@
       "...##...",
       "....##..",
   }));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->filas, 3u);
-  EXPECT_EQ(a->letras_por_fila, (V{1, 2, 2}));
   // Cut at column 3 on the left and after each row's last "#" on the right.
-  EXPECT_EQ(a->plantilla, " #\n##\n ##");
+  comprobar_campos(a, {.ancho = 8, .filas = 3, .letras = 5, .letras_por_fila = {1, 2, 2},
+                       .tramos = 3, .tramo_min = 1, .tramo_max = 2,
+                       .plantilla = " #\n##\n ##"});
 }
 
 TEST(DescribirRejilla, FilaVaciaEntreDosPartesDaCeroYLineaVacia) {
@@ -86,26 +85,19 @@
       "....",
       "..#.",
   }));
-  ASSERT_TRUE(a.ok());
   // Only empty rows outside the figure are cut; this inner one counts as a row.
-  EXPECT_EQ(a->filas, 3u);
-  EXPECT_EQ(a->letras_por_fila, (V{2, 0, 1}));
-  EXPECT_EQ(a->letras, 3u);
-  EXPECT_EQ(a->tramos, 2u);
   // The empty row contributes no run, so the minimum is the single cell of the last row, not 0.
-  EXPECT_EQ(a->tramo_min, 1u);
-  EXPECT_EQ(a->tramo_max, 2u);
-  EXPECT_EQ(a->plantilla, "##\n\n #");
+  comprobar_campos(a, {.ancho = 4, .filas = 3, .letras = 3, .letras_por_fila = {2, 0, 1},
+                       .tramos = 2, .tramo_min = 1, .tramo_max = 2,
+                       .plantilla = "##\n\n #"});
 }
 
 TEST(DescribirRejilla, TramosCortadosEnLosBordesDeLaFila) {
   // Runs touching both ends of the row, and a run of one in between.
   auto a = describir_rejilla(rejilla({"##.#.###"}));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->tramos, 3u);
-  EXPECT_EQ(a->tramo_min, 1u);
-  EXPECT_EQ(a->tramo_max, 3u);
-  EXPECT_EQ(a->plantilla, "## # ###");
+  comprobar_campos(a, {.ancho = 8, .filas = 1, .letras = 6, .letras_por_fila = {6},
+                       .tramos = 3, .tramo_min = 1, .tramo_max = 3,
+                       .plantilla = "## # ###"});
 }
 
 TEST(DescribirRejilla, SinCeldasDeFiguraEsSinSilueta) {
